The UDP worker's idle clean-up test can pass even when the worker misbehaves. It checks that a session survived by asking, right after the clock moves, whether that session has ended. The end is recorded asynchronously, so a session wrongly ended at exactly 120 s of silence can go unnoticed. Once a client's first session is over, the test also cannot tell whether that client's second session ends on close. Make the test show reliably that a session silent for exactly 120 s is kept, and that closing the worker ends the reopened session too. Keep the existing timeline and checks.

The weak spot is the pair of negative checks. After the clock reaches t=120, the test evaluates `EXPECT_FALSE(inbound->Ended(a.port))` at once. The flag behind `Ended` is set only after the coroutine in `Process` has seen an error from its read and left its loop. The positive check at t=180 wraps the same query in `eventually`, which already concedes that an end may take a moment to show up. A negative check gets no such allowance, so reading "not ended" right after `Advance` may only mean "not ended yet".

A concrete mistake shows the effect. Suppose the worker ended sessions at 120 s or more instead of more than 120 s. At t=120 it would end a's session, but `Ended(a.port)` could still return false, because the coroutine has not recorded the end yet, and the check passes. At t=180 the test expects a to have ended, and it has, so that check passes as well. For c, silent for exactly 120 s at that point, `EXPECT_FALSE(inbound->Ended(c.port))` is exposed to the same race. After `Close` the test expects c to have ended, so a premature end looks just like the right one.

The second weakness is that `ended` is a map from port to `bool`. Client b ends at t=180 and then speaks again, which opens a second session. Its flag is already true from the first session, so the end of the second one leaves no trace. The last check therefore asks only about c, and a worker that left b's reopened session running after `Close` would pass.

The simplest remedy would be to sleep a little before each negative check. I reject it because it only narrows the race: a slow machine can still miss a wrong end, and a fast one pays for the wait on each run. Repeating the negative query for a while has the same flaw, since silence over some real interval proves nothing definite.

What does give a definite answer is the client's next datagram. If the session was kept, the datagram reaches it; if the session was ended, the datagram has to open another one. So I count how many times `Process` is entered per client, and compare that count before and after a datagram is delivered. The count goes up before the first read, so once `send` has seen the datagram received, any new session has already been counted.

With the faulty 120 s rule above, the new check behaves differently. A client that spoke once at t=0 has an opened count of 1. Its datagram at t=120 finds no session, a second `Process` starts, and the count becomes 2 where 1 is expected, so the test fails. With the correct rule the same datagram lands in the first session, the count stays 1 and the ended count stays 0.

Probing has a cost: a datagram renews the client's activity. If I probed a at t=120, it would be only 60 s silent at t=180, and the existing expectation that a has ended by then would break. I therefore add a fourth client, d, that speaks at t=0 just as a does. At t=120 d is probed in a's place, and a stays silent for its 180 s case. The direct check on a remains, now placed after d's round trip, which also gives a wrong end of a more time to surface.

At t=180 the order matters too. I first wait until a and b have both ended, which shows that the clean-up has acted, and only then probe c. Its silence at the clean-up was 120 s, so its datagram must reach the session opened at t=60. Probing before that wait could renew c ahead of a clean-up still in progress and hide the fault. I probe d there as well: it last spoke at t=120, so it is 60 s silent and must also be kept.

For the record itself I replace the two maps with one map of a small struct holding opened, received and ended counts. All three describe the same client and are guarded by the same mutex, so keeping them together is simpler than adding a third map. `Ended` returns a number instead of a `bool`, and the checks compare exact values. I define the struct at namespace scope, ahead of the class, so that it is complete with its default initialisers before the map member uses it.

Exact counts also sharpen the end of the test. Before b speaks again, its opened count must be 1, and afterwards 2, which states directly that a new session was opened. After `Close` I wait for b's ended count to reach 2 and for c and d to reach 1 each. Client a must still be at 1, since its only session ended at t=180 and it never spoke again.

One limit remains at t=120. No client is due to end there, so there is no end to wait for before probing d. The probe is decisive if the clean-up callback does its work inside `Advance`, which is probably so, because the manual scheduler is documented as running the callbacks that fall due while it moves the clock. If the worker handed the work to another thread, d's datagram could arrive first and renew the session. That could hide a fault at t=120 but could not fail a correct worker, and the probe of c at t=180 covers the same 120 s boundary after a visible end.

The test should pin down three things: silence of exactly 120 s keeps the same session, longer silence ends it once, and closing ends whatever is still open, including a reopened session. The times at which a, b and c speak before the t=180 clean-up are unchanged, so the 180 s, 121 s and 120 s cases keep their meaning. The extra datagrams from c and d go out only after the clean-up they are meant to judge. Nothing here needs a change in the worker, as long as it follows the rule the test already states.

@@ -19,7 +19,14 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// Reads each session's datagrams until the worker ends the session; records what it saw.
+// What one client's sessions saw, summed over all the sessions it had.
+struct ClientRecord {
+  int opened = 0;    // sessions
+  int received = 0;  // datagrams
+  int ended = 0;     // sessions
+};
+
+// Reads each session's datagrams until the worker ends the session; counts what it saw per client.
 class RecordingInbound final : public proxy::Inbound {
  public:
   std::vector<net::Network> Network() const override { return {net::Network::UDP}; }
@@ -27,32 +34,39 @@
                                  std::shared_ptr<features::routing::Dispatcher>) override {
     auto* datagrams = dynamic_cast<buf::Reader*>(conn.get());
     const net::Port client = ctx.inbound->Source.port;
+    {
+      std::lock_guard lock(mu);
+      ++records[client].opened;
+    }
     for (;;) {
       auto r = co_await datagrams->ReadMultiBuffer();
       {
         std::lock_guard lock(mu);
-        received[client] += static_cast<int>(r.mb.Size());
+        records[client].received += static_cast<int>(r.mb.Size());
       }
       if (r.err) break;
     }
     std::lock_guard lock(mu);
-    ended[client] = true;
+    ++records[client].ended;
     co_return Error();
   }
 
+  int Opened(net::Port p) {
+    std::lock_guard lock(mu);
+    return records[p].opened;
+  }
   int Received(net::Port p) {
     std::lock_guard lock(mu);
-    return received[p];
+    return records[p].received;
   }
-  bool Ended(net::Port p) {
+  int Ended(net::Port p) {
     std::lock_guard lock(mu);
-    return ended[p];
+    return records[p].ended;
   }
 
  private:
   std::mutex mu;
-  std::map<net::Port, int> received;
-  std::map<net::Port, bool> ended;
+  std::map<net::Port, ClientRecord> records;
 };
 
 template <class F>
@@ -91,22 +105,43 @@
     ASSERT_TRUE(eventually([&] { return inbound->Received(c.port) == before + 1; }));
   };
 
-  // a starts the clean-up at t=0 (it runs at once, then every 60 s); b last speaks at t=59, c at t=60.
-  Client a = client(), b = client(), c = client();
+  // An end is recorded some time after the clean-up, so "not ended" read at once proves little. The
+  // client's next datagram tells: it reaches the session that was kept, or has to open another one.
+  // It also renews the session.
+  auto expectKept = [&](Client& c) {
+    const int opened = inbound->Opened(c.port);
+    send(c);
+    EXPECT_EQ(inbound->Opened(c.port), opened);
+    EXPECT_EQ(inbound->Ended(c.port), opened - 1);
+  };
+
+  // a starts the clean-up at t=0 (it runs at once, then every 60 s) and d speaks at t=0 too;
+  // b speaks at t=59, c at t=60.
+  Client a = client(), b = client(), c = client(), d = client();
   send(a);
+  send(d);
   clock->Advance(std::chrono::seconds(59));
   send(b);
   clock->Advance(std::chrono::seconds(1));
   send(c);
-  clock->Advance(std::chrono::seconds(60));  // t=120: a silent for 120 s, kept
-  EXPECT_FALSE(inbound->Ended(a.port));
-  clock->Advance(std::chrono::seconds(60));  // t=180: a 180 s, b 121 s, c 120 s
-  EXPECT_TRUE(eventually([&] { return inbound->Ended(a.port) && inbound->Ended(b.port); }));
-  EXPECT_FALSE(inbound->Ended(c.port));
+  clock->Advance(std::chrono::seconds(60));  // t=120: a and d silent for 120 s, kept
+  expectKept(d);  // in a's place: a has to stay silent
+  EXPECT_EQ(inbound->Ended(a.port), 0);
+  clock->Advance(std::chrono::seconds(60));  // t=180: a 180 s, b 121 s, c 120 s, d 60 s
+  // Wait for the ends first: only then has the clean-up surely acted.
+  EXPECT_TRUE(eventually([&] { return inbound->Ended(a.port) == 1 && inbound->Ended(b.port) == 1; }));
+  expectKept(c);
+  expectKept(d);
   // A new datagram from an ended client opens a new session.
+  EXPECT_EQ(inbound->Opened(b.port), 1);
   send(b);
+  EXPECT_EQ(inbound->Opened(b.port), 2);
+  // Close ends the sessions still open, b's second one among them.
   EXPECT_FALSE(worker->Close());
-  EXPECT_TRUE(eventually([&] { return inbound->Ended(c.port); }));
+  EXPECT_TRUE(eventually([&] {
+    return inbound->Ended(b.port) == 2 && inbound->Ended(c.port) == 1 && inbound->Ended(d.port) == 1;
+  }));
+  EXPECT_EQ(inbound->Ended(a.port), 1);
 }
 
 }  // namespace
